The console tests check the printer only as a file. The destination may also be a command, written as a value starting with `|`, and no test sends anything to one. A mistake there would cost a classroom its printed sheets unnoticed.

Please cover the command destination: text arriving intact and split by job, nothing started when nothing is printed, an ended job printing while the printer stays open, and jobs keeping their order. Also cover a command that fails, is killed or is still running at exit. The file tests should confirm that no command is set. Existing checks must stay.

The printer tests in this file handle one kind of destination. `AppendsLinesToThePathInTheEnvironment` checks `p.path()` and the failure test uses a directory that cannot be opened, so both are about files. The opening comment says the same, since it lists "the printer file" among the services covered.

The `Printer` class promises more than that. A destination starting with `|` is a command run through `/bin/sh`. Each print job starts it, `end_job` closes its input, and `finish` waits a bounded time for commands still running. That path involves a writer thread, a child process and an exit status, so it can break in more ways than appending to a file. None of the present printer checks would notice.

The smallest gap is in the file tests themselves. `command()` is documented as empty when a file receives the output, yet the environment test and the `LPT1` test look only at `path()`. If `command()` wrongly held text there, both would still pass. One more expectation in each closes that.

For the command tests I want real shell commands and not a substitute. The constructor takes a destination string and has no parameter for a fake process, and the behaviour worth pinning down is what a spooler would receive. A command that writes into the test's temporary directory shows exactly that. Testing `PrintJob` directly would be an alternative, but it would bypass the parsing of the destination and the rule that only the first failure is reported, and both belong to `Printer`.

The basic case uses `{ cat; echo ==; }` with its output appended to a file, so that each run of the command leaves a `==` line after its text. Suppose the program prints "one", then "two" with a form feed and a line end, ends the job, ends it again, prints "three" and finishes. The file must hold "one", "two" with the form feed, `==`, "three", `==`. The second `end_job` comes when nothing has been printed since the first, so a third `==` would reveal an empty job. Today no test feeds a `|` value to the printer, so this sequence produces no checked result at all.

That test takes its destination from `KVR3_PRINTER`, because this is how a user sets a command. The others pass the string to the explicit constructor, which also exercises that constructor. The first test checks that `command()` is the text after the `|` and that `path()` is empty, which mirrors the additions to the file tests.

A printer that is opened and closed without output must not start its command. With `cat > out.txt` as the command, merely starting it would create the file, so the absence of the file is sufficient proof. I call `end_job` and `finish` before the destructor runs, because either could start a job by mistake.

Closing the input at `end_job` needs a command that cannot produce output earlier. Plain `cat` could copy the line while its input is still open, and the test would then prove little. `text=$(cat)` returns only at the end of input, so the later `echo` shows that the input was closed. The printer is still alive at that point and the command works at its own pace, so the test has to poll the file. A limit of ten seconds keeps a broken printer from hanging the run, and a working one returns as soon as the text is there.

Order is only a real question when an earlier job is slower than a later one. The command therefore sleeps for one second when its text is "slow" and writes immediately for anything else. If the two commands ran side by side, "quick" would probably land first. With each command waiting for the previous one to exit, the file reads "slow" and then "quick". One second is well within the default exit wait of 5000 milliseconds.

For failures, the message names the command as well as the reason, and that creates a trap. If the command contained the literal words "out of paper", searching the report for them would succeed even if the command's error output were lost. I build the words with `printf 'out of %s\n' paper`, so the phrase appears only in what the command writes. Similarly, "exit status 3" does not occur in a command that says `exit 3`. Two jobs fail in this test and exactly one report is expected, which matches the check already made for files.

A killed command is a separate branch from a non-zero exit status. `kill -9 $$` makes the shell kill itself after it has read its input, and the report should say "killed by signal 9". Every failing command reads its input to the end first. Otherwise a broken pipe could become the reported reason, and the outcome would depend on timing.

The case at exit must not depend on a guess about speed. The command waits in a loop until a file named `go` exists, and the exit wait is set to 50 milliseconds, so `finish` has to return while the command is unfinished. The test then creates `go` and waits for "done", which shows that the command was left to complete and was not killed. I create `go` before the fatal assertion on the number of reports, so that a failed check does not leave a shell looping. The exact wording for this case is not something I can derive from the interface, so I check only that there is one report and that it names the command.

Several tests now need to collect reports, so the vector and the callback move from the file failure test into the fixture. This also settles a question of lifetime: the present test declares `reports` after `p`, so the vector is destroyed first, while the destructor of `Printer` calls `finish`. A fixture member outlives any local printer. The file test keeps its checks for one report, the directory name, "Is a directory" and `failed()`.

The command tests use a fixture derived from the file fixture, because they need the same temporary directory and `read` helper, plus an output path and the polling function. Polling needs `<chrono>` and `<thread>`, and the opening comment should mention the printer command too. The whole change stays in test code, so the printer's behaviour is unaffected. The cost is about two seconds of run time, from the slow job and from the loop that checks for `go` once a second.

@@ -1,13 +1,18 @@
 // The console services: key decoding, the plain back end on a pipe, the
-// utilities' key wait and line input, the printer file, the code page.
+// utilities' key wait and line input, the printer file and the printer
+// command, the code page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/plain.h"
@@ -189,7 +194,12 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Keeps every failure report, so that a test can tell one report from two.
+    void record_failures(Printer& p) {
+        p.on_failure([this](const std::string& m) { reports_.push_back(m); });
+    }
     std::string dir_;
+    std::vector<std::string> reports_;
 };
 
 TEST_F(PrinterFile, AppendsLinesToThePathInTheEnvironment) {
@@ -199,6 +209,7 @@
     {
         Printer p;
         EXPECT_EQ(p.path(), path);
+        EXPECT_EQ(p.command(), "");
         p.line("one");
         p.write("two\x0c");
         // write adds no line end; line() without text ends the "two" line.
@@ -220,15 +231,127 @@
 TEST_F(PrinterFile, FailureIsReportedOnceAndPrintingGoesOn) {
     setenv("KVR3_PRINTER", dir_.c_str(), 1);  // a directory cannot be opened for appending
     Printer p;
-    std::vector<std::string> reports;
-    p.on_failure([&](const std::string& m) { reports.push_back(m); });
+    record_failures(p);
     // Both lines fail but only one report is made, and it names the path and the system's error
     // text.
     p.line("a");
     p.line("b");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(dir_), std::string::npos);
-    EXPECT_NE(reports[0].find("Is a directory"), std::string::npos);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find(dir_), std::string::npos);
+    EXPECT_NE(reports_[0].find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(p.failed());
+}
+
+// The printer as a command: each job runs it once, with the job's text on its standard input.
+class PrinterCommand : public PrinterFile {
+protected:
+    void SetUp() override {
+        PrinterFile::SetUp();
+        out_ = dir_ + "/out.txt";
+    }
+    // Waits until the file holds the text, which a command writes at its own pace. The limit only
+    // keeps a broken printer from hanging the test.
+    bool comes_to_hold(const std::string& path, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read(path) != text) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    std::string out_;
+};
+
+TEST_F(PrinterCommand, EachJobRunsTheCommandOnceWithItsText) {
+    // The mark after the copied input shows where each run of the command ended.
+    const std::string command = "{ cat; echo ==; } >> " + out_;
+    setenv("KVR3_PRINTER", ("|" + command).c_str(), 1);
+    Printer p;
+    record_failures(p);
+    EXPECT_EQ(p.command(), command);
+    EXPECT_EQ(p.path(), "");
+    p.line("one");
+    p.write("two\x0c");
+    p.line();
+    p.end_job();
+    p.end_job();  // nothing printed since the last one: no empty job
+    p.line("three");
+    p.finish();  // ends the open job too
+    EXPECT_EQ(read(out_), "one\ntwo\x0c\n==\nthree\n==\n");
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(p.failed());
+}
+
+TEST_F(PrinterCommand, IsNotStartedUntilSomethingIsPrinted) {
+    {
+        Printer p("|cat > " + out_);
+        p.end_job();
+        p.finish();
+    }
+    struct stat st;
+    // The shell would create the file as soon as the command started.
+    EXPECT_NE(stat(out_.c_str(), &st), 0);
+}
+
+TEST_F(PrinterCommand, EndedJobIsPrintedWhileThePrinterStaysOpen) {
+    // The command writes nothing before its input is closed.
+    Printer p(R"(|text=$(cat); echo "$text" > )" + out_);
+    p.line("sheet");
+    p.end_job();
+    EXPECT_TRUE(comes_to_hold(out_, "sheet\n"));
+}
+
+TEST_F(PrinterCommand, SlowJobIsNotOvertakenByTheNext) {
+    Printer p(R"(|text=$(cat); [ "$text" = slow ] && sleep 1; echo "$text" >> )" + out_);
+    p.line("slow");
+    p.end_job();
+    p.line("quick");
+    p.finish();
+    EXPECT_EQ(read(out_), "slow\nquick\n");
+    EXPECT_FALSE(p.failed());
+}
+
+TEST_F(PrinterCommand, ExitStatusAndMessageAreReportedOnce) {
+    // The report names the command, so the command must not contain the words looked for.
+    const std::string command = "cat > /dev/null; printf 'out of %s\\n' paper >&2; exit 3";
+    Printer p("|" + command);
+    record_failures(p);
+    p.line("a");
+    p.end_job();
+    p.line("b");
+    p.finish();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find(command), std::string::npos);
+    EXPECT_NE(reports_[0].find("exit status 3"), std::string::npos);
+    EXPECT_NE(reports_[0].find("out of paper"), std::string::npos);
+    EXPECT_TRUE(p.failed());
+}
+
+TEST_F(PrinterCommand, KilledCommandIsReported) {
+    Printer p("|cat > /dev/null; kill -9 $$");
+    record_failures(p);
+    p.line("a");
+    p.finish();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("killed by signal 9"), std::string::npos);
+}
+
+TEST_F(PrinterCommand, StillRunningAtExitIsReportedAndLeftToFinish) {
+    const std::string go = dir_ + "/go";
+    const std::string command =
+        "cat > /dev/null; while [ ! -e " + go + " ]; do sleep 1; done; echo done > " + out_;
+    Printer p("|" + command);
+    record_failures(p);
+    p.set_exit_wait(std::chrono::milliseconds(50));
+    p.line("a");
+    p.finish();
+    // The command cannot end before the file it waits for exists. The file is made before any
+    // check that could leave the test, so the loop always ends.
+    EXPECT_EQ(read(out_), "");
+    { std::ofstream(go) << "\n"; }
+    EXPECT_TRUE(comes_to_hold(out_, "done\n"));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find(command), std::string::npos);
     EXPECT_TRUE(p.failed());
 }
 
@@ -238,6 +361,7 @@
     // Without the environment variable the path is the relative name LPT1, a file in the working
     // directory.
     EXPECT_EQ(p.path(), "LPT1");
+    EXPECT_EQ(p.command(), "");
 }
 
 }  // namespace
